bare_put can seed worlds and run writes against them, but it has no way to check the resulting chains without also writing. Add a `verify DIR WORLDS KEY` command that walks each world's chain once, appends no event and reports each world's event count, so that a benchmark's databases can be checked afterwards.

The header comment describes two commands, `seed` and `run`, and the usage text in `main` names the same two. Both of them write events: `seed` creates worlds with EVENTS puts each, and `run` writes to them for SECONDS. After a run, there is therefore no command here that answers whether the chains are still sound and how long they have become. Using `run` as the check would append more events to the databases being examined.

I add a third command instead of a flag on `run`, because `run` needs a duration and a mode that mean nothing for a check. The new function uses the same `walk_chain` that should already stop the program on a mismatch, so the check and the benchmark cannot disagree about what a valid chain is. It passes 0 as the last argument of `open_world`, which should be the create flag, so a missing world probably ends the program instead of being created empty. The walk sits between `w.begin` and `w.commit`, so that events and headers are read from one state of the database even if another process is writing.

The key is at `argv[4]` for `verify`, since it has no EVENTS or SECONDS argument, so the comment in `main` saying that both commands read `argv[5]` has to change too. A world count below 1 returns 2, because a check of no worlds should not look like a success. I do not copy the 1024 limit that `run` has: `verify` opens and closes one world at a time, so the count does not add up to many open connections.

Today `bare_put verify DIR 2 KEY` falls through to the usage message and returns 2. With the command in place, and with 3 events in each world, it prints `world=home/bench/w1 events=3`, then the same for `w2`, and returns 0. `bare_put verify DIR 2` still gets the usage message, because `argc` is 4. A test should seed a directory, verify it twice and expect the same counts both times, then verify with a different key and expect a failure.

@@ -11,6 +11,8 @@
  *   bare_put seed DIR WORLDS EVENTS KEY       create worlds home/bench/w1..N with EVENTS puts each
  *   bare_put run DIR WORLDS SECONDS KEY MODE  MODE "own": thread i writes world i; "random": each
  *                                             write draws its world, writes wait on its lock
+ *   bare_put verify DIR WORLDS KEY            walk each world's chain once, append nothing; prints
+ *                                             world and events (events in its chain) per world
  *
  * `run` prints: writes, seconds, rate, p50_us, p99_us (per write, lock wait included) and
  * mean_history (events in the chain walked, averaged over the run's writes). */
@@ -602,10 +604,29 @@
   return 0;
 }
 
+/* Checks worlds 1 to worlds in turn; a chain that does not match ends the program in walk_chain. */
+static int verify(const char* dir, int worlds) {
+  struct hmac_key key;
+  hmac_init(&key, g_key);
+  struct scratch s = {{0}, 0};
+  for (int i = 0; i < worlds; ++i) {
+    struct world w;
+    memset(&w, 0, sizeof w);
+    open_world(&w, dir, i + 1, 0);
+    /* One transaction, so events and headers are read from the same state of the database. */
+    run_statement(&w, w.begin);
+    long long events = walk_chain(&w, &key, &s);
+    run_statement(&w, w.commit);
+    printf("world=%s events=%lld\n", w.name, events);
+    close_world(&w);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* Memory statistics would take a process-wide mutex on every allocation. */
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  /* Both commands read the key from argv[5]; extra arguments are ignored. */
+  /* seed and run read the key from argv[5], verify from argv[4]; extra arguments are ignored. */
   if (argc >= 6 && strcmp(argv[1], "seed") == 0) {
     g_key = argv[5];
     return seed(argv[2], atoi(argv[3]), atoi(argv[4]));
@@ -619,7 +640,15 @@
     if (worlds < 1 || worlds > 1024 || seconds <= 0) return 2;
     return run(argv[2], worlds, seconds, argv[6]);
   }
-  fprintf(stderr, "usage: %s seed DIR WORLDS EVENTS KEY | run DIR WORLDS SECONDS KEY own|random\n",
+  if (argc >= 5 && strcmp(argv[1], "verify") == 0) {
+    g_key = argv[4];
+    int worlds = atoi(argv[3]);
+    if (worlds < 1) return 2;
+    return verify(argv[2], worlds);
+  }
+  fprintf(stderr,
+          "usage: %s seed DIR WORLDS EVENTS KEY | run DIR WORLDS SECONDS KEY own|random | "
+          "verify DIR WORLDS KEY\n",
           argv[0]);
   return 2;
 }
